The window load benchmark counts its start-up together with the steady state: the rows, drops, CPU time and tick times it prints cover everything from the start of the run. In a short run a few slow early ticks can decide the high percentiles. I want to be able to pass `--warmup SECONDS` after the duration, so that the window first runs that long under load and the printed figures, except the units found, count from then on for the given duration. The JSON line should also give the warm-up and the wall time actually measured. Without the option, the existing figures must keep their meaning.

The benchmark has one time span today, the whole run. `main` shows the window, arms a single-shot timer for the duration, runs the event loop, and then reads the end totals: `core->State().ReportedDrops` per adapter, `getrusage` for the process and `log->TotalRows()` for the rows. Nothing is read at any earlier moment, so each of these figures necessarily includes whatever happened while the window came up.

For the CPU time this goes back furthest. `getrusage(RUSAGE_SELF, ...)` counts from the start of the process, so loading the libraries, constructing the window and the first layout all end up in `cpu_user_s` and `cpu_system_s`. The scan core also starts its first scan only after a delay of 500 ms, so the beginning of every run has no load at all, followed by the first rows arriving in an empty list.

The tick times suffer more, because of how `Percentile` picks its sample. The rank is `fraction * (size - 1) + 0.5`, truncated. The poll period is 500 ms, so a 20 second run gives about 40 ticks. With 40 samples and a fraction of 0.99 the rank is 39.11, which truncates to 39, the last element of the sorted samples. The 99th percentile of such a run is therefore its slowest tick, and if that tick is one that ran while the window was still setting itself up, the figure says nothing about the sustained load.

Running longer does not solve this well. It takes more than fifty samples before the 99th percentile moves away from the maximum at all, and `tick_max_ms` would still be the start-up tick however long the run lasts. Dropping a fixed number of first ticks inside the timing class would repair the tick figures only, and the rows, drops and CPU time would then describe another span than the ticks do. All of them need the same starting moment.

So I take a snapshot of the totals at the end of the warm-up and another one after the event loop ends, and print the difference. A small struct, `RunTotals`, holds the wall time, the row count, the drops per record and the two CPU times, and `TakeTotals` fills it from the core and the message list. Using one function for both moments guarantees that the two sides of each subtraction are read in the same way.

The tick samples are not running totals, so subtraction does not apply to them. For these `TickTimingApplication` gets `StartMeasuring`, which sets both counters to zero and clears the four sample vectors. It also resets `m_pending`. A tick whose rows are not painted yet at that moment has just lost its callback sample, so recording its repaint later would leave the paint samples with an entry that the callback samples lack. And since `Poll` counts an unpainted tick whenever `m_pending` is still set, a tick from the warm-up could otherwise be counted as unpainted in the measured span.

Take a run with a warm-up of 5 seconds and a duration of 20, and suppose the message list holds 60,000 rows after the warm-up and 300,000 at the end. The new code prints 240,000 rows. The nearest thing available today is a duration of 25, which prints 300,000, including the rows from the warm-up. If the process has used 1.9 seconds of user CPU by the end of the warm-up and 9.4 at the end, `cpu_user_s` is 9.4 today and 7.5 with the warm-up taken off.

Drops need some care, because a record's total counts from the moment its listener opened. If an adapter goes away and comes back during the measured span, its total may start again from zero, and subtracting the earlier value from a smaller unsigned number would wrap around to an enormous one. `DropsBetween` therefore takes the final total as it stands when it is below the earlier one. For a record that goes from 120 to 180 it gives 60; for one that goes from 120 to 15 it gives 15. A record added after the snapshot has no earlier value, so its whole total counts. A listener that reopens and then loses more than before cannot be told apart by comparing two totals, but that hardly matters in a lab whose adapters stay put.

The number of units found stays as it is, a total since the scan began. Under a steady load most units are probably heard for the first time during the warm-up, so a difference would be close to zero and would no longer tell whether the scanner found every unit the load generator simulates. The comment at the top of the file names this exception, so that nobody divides that number by the measured time.

The timer that ends the run is armed when the warm-up ends, not at the start for the sum of both times. That way a late warm-up timer does not shorten the measured span. Qt uses coarse timers for longer single shots, which may be off by a few percent, and a busy event loop can delay them further. For this reason the JSON line gets `measured_s`, taken from the steady clock at both snapshots, next to `warmup_s`. A rate such as rows per second should be computed from `measured_s`, not from the requested duration.

Without the option no snapshot is taken at the start. `begin` is a default `RunTotals` whose row count and CPU times are zero and whose drops are empty, so every difference equals the final total and the CPU time still counts from the process start, as it does now. The existing fields keep their names and order, and the two new ones come last, so a script that looks fields up by name is not affected. The only difference in such a run is that `warmup_s` is 0.000 and `measured_s` is filled in.

There is one case in which a warm-up run has nothing to report. On a real platform the window can be closed by hand, and that may end the event loop before the warm-up is over. Printing the figures gathered so far would pass the warm-up off as the measurement, so `begin` is an optional, and the benchmark fails with a message when it was never set.

On the command line I keep the fixed order of arguments that is checked today and accept `--warmup` with its value only after the duration. The value must be above zero, as for the duration, since leaving the option out already means no warm-up. A general option parser would be more code than three options justify.

A check in the lab should run the benchmark once without the option, to confirm that the old fields are all there and that `warmup_s` is zero, and once with it under a constant load. In the second run `measured_s` should be close to the duration, `ticks` close to two per measured second, and the rows divided by `measured_s` close to the rate that is sent. It is also worth confirming that `--warmup 0` and a trailing `--warmup` without a value both end with an error instead of a measurement.

@@ -1,11 +1,15 @@
 // bench_window_load: the scanner window under a real receive load.
 //
-//   bench_window_load --netns NAME --duration SECONDS
+//   bench_window_load --netns NAME --duration SECONDS [--warmup SECONDS]
 //
 // Runs what the program's window runs (the host's adapters, the engine, the scan core and the window,
 // shown on the offscreen platform unless QT_QPA_PLATFORM names another) for SECONDS, timing every poll
 // tick, then prints one JSON line: the ticks and their times, the rows the message list took, the
-// units found, the drops the core reported and the process's CPU time.
+// units found, the drops the core reported, the process's CPU time and the wall time measured.
+//
+// With --warmup the window first runs that long under the same load, and the duration follows it. The
+// figures then count from the end of the warm-up, except the units found, which count from the scan's
+// start. Without it the figures cover the whole run, the CPU time from the process's start.
 //
 // It listens on every adapter of its network namespace, as keloscanner does, so it belongs only in a
 // test namespace (scripts/bench.sh runs it in its lab with `ip netns exec`): it starts only when it runs
@@ -58,6 +62,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// What the run has counted up to one moment. The figures printed are the difference between two of them;
+// a default one stands for the start of a run without a warm-up.
+struct RunTotals {
+  Clock::time_point wall = Clock::now();
+  int rows = 0;                // in the message list
+  std::vector<quint64> drops;  // as reported, by adapter record
+  double userSeconds = 0;      // CPU time of the process
+  double systemSeconds = 0;
+};
+
+RunTotals TakeTotals(const CKeloScanCore& core, const UnitLogModel& log) {
+  RunTotals totals;
+  totals.rows = log.TotalRows();
+  for (const ListedAdapter& adapter : core.State().Adapters())
+    totals.drops.push_back(core.State().ReportedDrops(adapter.index));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  totals.userSeconds = Seconds(usage.ru_utime);
+  totals.systemSeconds = Seconds(usage.ru_stime);
+  return totals;
+}
+
+// The drops reported for record `index` from `begin` to `end`. A record's total counts since its listener
+// opened: one below its earlier value started afresh in between and counts in full.
+quint64 DropsBetween(const RunTotals& begin, const RunTotals& end, std::size_t index) {
+  const quint64 before = index < begin.drops.size() ? begin.drops[index] : 0;
+  const quint64 after = end.drops[index];
+  return after >= before ? after - before : after;
+}
+
 std::string Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return "null";
   std::sort(samples.begin(), samples.end());
@@ -79,6 +117,15 @@
   void Watch(CKeloScannerDlg* window, const UnitLogModel* log) {
     m_window = window;
     m_log = log;
+  }
+
+  // Forgets what was timed so far: the ticks count from here. A tick still waiting for its repaint
+  // belongs to what came before and is not counted.
+  void StartMeasuring() {
+    m_pending.reset();
+    m_ticks = 0;
+    m_unpainted = 0;
+    for (std::vector<double>* samples : {&m_tickMs, &m_cpuMs, &m_callbackMs, &m_paintMs}) samples->clear();
   }
 
   void Poll(const std::function<void()>& tick) {
@@ -136,12 +183,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 || args[0] != "--netns" || args[2] != "--duration")
-    Fail("usage: ip netns exec NAME bench_window_load --netns NAME --duration SECONDS");
+  const bool hasWarmup = args.size() == 6 && args[4] == "--warmup";
+  if ((args.size() != 4 && !hasWarmup) || args[0] != "--netns" || args[2] != "--duration")
+    Fail("usage: ip netns exec NAME bench_window_load --netns NAME --duration SECONDS [--warmup SECONDS]");
   if (!InNamedNamespace(args[1]))
     Fail("not running in the network namespace " + args[1] + "; refusing to listen");
   const double seconds = std::atof(args[3].c_str());
   if (seconds <= 0) Fail("bad duration " + args[3]);
+  const double warmupSeconds = hasWarmup ? std::atof(args[5].c_str()) : 0;
+  if (hasWarmup && warmupSeconds <= 0) Fail("bad warm-up " + args[5]);
 
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -163,26 +213,43 @@
       static_cast<const UnitLogModel*>(window.findChild<QAbstractItemView*>(IDC_MESSAGE_LIST)->model());
   app.Watch(&window, log);
   window.show();
-  QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), &app,
-                     &QCoreApplication::quit);
+  std::optional<RunTotals> begin;  // where the figures count from; none during the warm-up
+  const auto quitAfterDuration = [&] {
+    QTimer::singleShot(Milliseconds(seconds), &app, &QCoreApplication::quit);
+  };
+  if (hasWarmup) {
+    QTimer::singleShot(Milliseconds(warmupSeconds), &app, [&] {
+      app.StartMeasuring();
+      begin = TakeTotals(*core, *log);
+      quitAfterDuration();
+    });
+  } else {
+    begin = RunTotals{};
+    quitAfterDuration();
+  }
   QApplication::exec();
+  if (!begin) Fail("the window closed before the warm-up ended");
+  const RunTotals end = TakeTotals(*core, *log);
 
   quint64 drops = 0;
   std::string perAdapter;
-  for (const ListedAdapter& adapter : core->State().Adapters()) {
-    drops += core->State().ReportedDrops(adapter.index);
+  for (std::size_t index = 0; index < end.drops.size(); ++index) {
+    const quint64 dropped = DropsBetween(*begin, end, index);
+    drops += dropped;
     if (!perAdapter.empty()) perAdapter += ',';
-    perAdapter += std::to_string(core->State().ReportedDrops(adapter.index));
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    perAdapter += std::to_string(dropped);
+  }
+  const double cpuUser = end.userSeconds - begin->userSeconds;
+  const double cpuSystem = end.systemSeconds - begin->systemSeconds;
+  const double measured = std::chrono::duration<double>(end.wall - begin->wall).count();
   std::printf("{");
   app.PrintFields();
   std::printf(
       ",\"platform\":\"%s\",\"rows\":%d,\"found\":%d,\"drops\":%llu,"
-      "\"cpu_user_s\":%.3f,\"cpu_system_s\":%.3f,\"cpu_s\":%.3f,\"drops_per_adapter\":[%s]}\n",
-      qPrintable(QGuiApplication::platformName()), log->TotalRows(), core->State().Units().Count(),
-      static_cast<unsigned long long>(drops), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), perAdapter.c_str());
+      "\"cpu_user_s\":%.3f,\"cpu_system_s\":%.3f,\"cpu_s\":%.3f,\"drops_per_adapter\":[%s],"
+      "\"warmup_s\":%.3f,\"measured_s\":%.3f}\n",
+      qPrintable(QGuiApplication::platformName()), end.rows - begin->rows, core->State().Units().Count(),
+      static_cast<unsigned long long>(drops), cpuUser, cpuSystem, cpuUser + cpuSystem, perAdapter.c_str(),
+      warmupSeconds, measured);
   return 0;
 }
